The set of blocked users can be wrong while several requests are under way. Blocking a second user before the first answer arrives makes the second one briefly disappear from the set, and a list requested earlier can erase a block that the service has since agreed to. Quickly blocking and unblocking one user can leave the wrong state after refusals, and a refused block of an already blocked user shows that user as unblocked. The set should keep showing the user's newest choice while it waits, ignore outdated lists, and fall back to what the service last had. Toasts stay as they are.

The present code treats each request as if it were the only one. `block()` and `unblock()` change `m_blocked` immediately, wait for `m_set`, and on success pass the answered list to `replace()` after correcting it for one id, their own. `loadBlocked()` passes its list to `replace()` with no correction at all. That is right for one request at a time. It goes wrong as soon as two are waiting, because the list in an answer knows nothing of a change the service has not handled yet.

Suppose the set is empty, and `block("u1")` and `block("u2")` both wait, so the set shows u1 and u2. The first answer is a list holding only u1. Under the present lines `ids` already contains u1, `replace()` receives just that id, and u2 drops out until its own answer returns. The user sees a block undo itself and come back. With the new lines the same list is completed with the change for u2 that still waits, so the result is u1 and u2 again. That equals the current set, and the comparison described above `replace()` means that no signal follows.

The order of answers matters as well. Suppose `loadBlocked()` is sent, then `block("u3")` is sent and answered with a list holding u3, and only afterwards the load returns an empty list made before the block. Today that empty list replaces the set, and u3 looks unblocked although the service agreed to the block. Completing the list with waiting changes does not help here, since the change for u3 no longer waits. The load therefore has to know that a list requested after it has already been accepted, and leave the set alone.

Refusals have a related weakness. `block()` removes the id on any failure, without asking whether it was in the set beforehand. If u1 is already blocked and `block("u1")` is called again and refused, the present code shows u1 as unblocked, which the refusal does not justify. `unblock()` already remembers `was` for the mirrored case, so `block()` should remember the same thing.

Even `was` is not enough when two changes of one user overlap. Start with u1 not blocked, call `block("u1")` and then `unblock("u1")`, and let both be refused in that order. The unblock records `was` as true, because the first call had optimistically inserted the id. When the block is refused, it removes an id that is already gone. When the unblock is refused, it inserts u1, so the user ends up shown as blocked although the service agreed to neither call. The value to return to has to be corrected when an earlier change fails.

I want one small record per waiting call, holding its owner, session generation, user id, wanted state and the state to return to. The records stand in a list in sending order. A call that only asks for the list has a record with an empty user id, so that it can be overtaken too. Each record is a local variable of the coroutine that awaits the answer: its constructor enters it in the list and its destructor takes it out. Every way out of the coroutine is then covered, including an exception from the awaited function.

The obvious alternative is a member of `BlockState` that holds the waiting changes. That needs a change to the class declaration, and the member would still have to be cleaned up on each early return. The information is only meaningful while a coroutine is suspended, so keeping it in that coroutine's frame fits its lifetime. The cost is a function-local static list shared by all `BlockState` objects, so records must be matched to their owner. I use a `QPointer` for the owner rather than a raw address: if an object dies while a call waits, its record cannot be mistaken for one of a new object at the same address. The generation keeps calls of an earlier session apart in the same way.

Another option is to queue the calls and send each one only after the previous answer. That would avoid most of these overlaps, but one slow request would hold up all the others, and the moment at which `m_set` is called would change. I prefer to leave the sending as it is and interpret the answers better.

When an answer succeeds, `accepted()` first walks the calls sent earlier in the same session and marks them as overtaken. If one of them concerns the same user, its id is cleared, because the newer decision has been agreed to and the older one no longer says anything about that user. If the answering call is itself overtaken, its list is not used. Its own change needs no further work then, because the newer list was completed with it while it was still waiting.

Otherwise `accepted()` goes through the waiting calls in sending order and applies each to the answered list. The call being answered is still in the list, so its own id is corrected by the same loop. That replaces both the `ids << userId` correction and the `removeAll(userId)` one. Because later calls are applied after earlier ones, the newest change of a user decides what is shown.

The same loop refreshes `before` for each waiting change just before applying it. This covers a block sent while the first list is still loading: if that list turns out to contain the user, a later refusal of the block leaves the user in the set. In a chain of changes for one user, each one gets the state its predecessor asks for, which is the right place to return to if only the later one fails.

On failure, `refused()` looks for the next waiting change of the same user. If there is one, it takes over this call's `before`, and the set is not touched, since the newer choice is what should be displayed. In the example with two refusals, the block passes false to the waiting unblock, and the refused unblock then finds `before` false and inserts nothing. If the later call is refused first, the set returns to what the earlier call asked for, and the earlier answer settles the matter afterwards.

The toasts remain outside these conditions, since they report what the service did with a request and not what the set shows. Hiding the direct chat after an agreed block also stays where it is, even when a newer unblock is waiting. Callers await `block()` and `loadBlocked()` one after another in the keyboard test, and with a single waiting call the completed list comes to the same ids as before. The settings gallery gives no set function, so a change there is still treated as a failure. The comment at the top says that success simply takes over the answered list, so it needs to describe the new rule.

Tests should use set and list functions whose answers are released by hand, in an order the test chooses. They should pin down two users blocked together, a load answered after a newer block, both orders of answers for a block followed by an unblock of one user, and the case where both are refused. A refused block of an already blocked user deserves its own check. One more should raise the generation while a call waits and confirm that the old change does not appear in the list loaded for the next session.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of blocked user ids in step with the service. block() and unblock() change the set
  * at once, then wait for the answer of the function given to setCalls(); on success replace()
- * takes over the answered list, and a failure ends in a toast. clearSession() raises m_generation,
- * which the coroutines compare after waiting, so an answer requested in an earlier session changes
- * nothing.
+ * takes over the answered list, completed with the changes that still wait, and a failure ends in a
+ * toast. A list requested before one that was already taken over is ignored. clearSession() raises
+ * m_generation, which the coroutines compare after waiting, so an answer requested in an earlier
+ * session changes nothing.
  */
 #include "state/profiles/BlockState.h"
 
@@ -13,9 +14,94 @@
 #include "state/chatlist/ChatListState.h"
 #include "state/stores/ChatStore.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace state {
+
+namespace {
+
+// A call of the service whose answer is awaited, kept in the frame of the coroutine that awaits it. The
+// calls of all BlockState objects stand in one list, in the order they were sent. GUI thread only.
+struct WaitingCall
+{
+    WaitingCall(BlockState *state, quint64 session, const QString &user = {}, bool block = false, bool was = false)
+        : owner(state)
+        , generation(session)
+        , userId(user)
+        , blocked(block)
+        , before(was)
+    {
+        all().append(this);
+    }
+    ~WaitingCall() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(WaitingCall)
+
+    static QList<WaitingCall *> &all()
+    {
+        static QList<WaitingCall *> calls;
+        return calls;
+    }
+    bool sameSession(const WaitingCall &other) const
+    {
+        return owner == other.owner && generation == other.generation;
+    }
+
+    // The service agreed: the answered list with every waiting change applied, this one's included; none
+    // when a list requested later was already taken over.
+    std::optional<QStringList> accepted(const QStringList &answer)
+    {
+        const qsizetype own = all().indexOf(this);
+        for (qsizetype i = 0; i < own; ++i) {
+            WaitingCall *earlier = all().at(i);
+            if (!sameSession(*earlier))
+                continue;
+            earlier->overtaken = true;
+            if (earlier->userId == userId)
+                earlier->userId.clear();
+        }
+        if (overtaken)
+            return std::nullopt;
+        QSet<QString> ids(answer.begin(), answer.end());
+        for (WaitingCall *call : std::as_const(all())) {
+            if (!sameSession(*call) || call->userId.isEmpty())
+                continue;
+            call->before = ids.contains(call->userId);
+            if (call->blocked)
+                ids.insert(call->userId);
+            else
+                ids.remove(call->userId);
+        }
+        return QStringList(ids.begin(), ids.end());
+    }
+
+    // The service refused: true when the set has to go back to `before`. A newer waiting change of the same
+    // user takes `before` over instead.
+    bool refused()
+    {
+        if (userId.isEmpty())
+            return false;
+        for (qsizetype i = all().indexOf(this) + 1; i < all().size(); ++i) {
+            WaitingCall *later = all().at(i);
+            if (sameSession(*later) && later->userId == userId) {
+                later->before = before;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QPointer<BlockState> owner;
+    quint64 generation;
+    QString userId; // empty: a plain load, or a change that a newer agreed one made void
+    bool blocked;
+    bool before; // whether the user is blocked without this change
+    bool overtaken = false;
+};
+
+} // namespace
 
 BlockState::BlockState(StateContext &ctx, ChatStore &chats, ChatListState &chatList, QObject *parent)
     : QObject(parent)
@@ -55,11 +141,14 @@
 {
     if (userId.isEmpty())
         co_return;
+    // Remembered so that a refusal does not drop an id that was blocked before.
+    const bool was = m_blocked.contains(userId);
     m_blocked.insert(userId);
     emit blockedChanged();
     QPointer self(this);
     const quint64 generation = m_generation;
     std::optional<QStringList> answer;
+    WaitingCall call(this, generation, userId, true, was);
     // With no function set, the answer stays empty and counts as a failure.
     if (m_set)
         answer = co_await m_set(userId, true);
@@ -68,15 +157,16 @@
         co_return;
     if (!answer) {
         // Not blocked on the service: the row shows it as it is.
-        m_blocked.remove(userId);
-        emit blockedChanged();
+        if (call.refused() && !call.before) {
+            m_blocked.remove(userId);
+            emit blockedChanged();
+        }
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось заблокировать пользователя")));
         co_return;
     }
-    QStringList ids = *answer;
-    if (!ids.contains(userId))
-        ids << userId; // the answer may predate the change; the service agreed to it
-    replace(ids);
+    // The answer may predate the change; the service agreed to it, so the id is put in.
+    if (const std::optional<QStringList> ids = call.accepted(*answer))
+        replace(*ids);
     for (const model::Chat &c : m_chats.chats()) {
         if (!c.group && c.peerId == userId) {
             m_chatList.hideAsDeleted(c.id);
@@ -96,23 +186,23 @@
     QPointer self(this);
     const quint64 generation = m_generation;
     std::optional<QStringList> answer;
+    WaitingCall call(this, generation, userId, false, was);
     if (m_set)
         answer = co_await m_set(userId, false);
     if (!self || generation != m_generation)
         co_return;
     if (!answer) {
         // Still blocked on the service.
-        if (was) {
+        if (call.refused() && call.before) {
             m_blocked.insert(userId);
             emit blockedChanged();
         }
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось разблокировать пользователя")));
         co_return;
     }
-    QStringList ids = *answer;
     // The answer may still list the user, so the id is taken out before the set is replaced.
-    ids.removeAll(userId);
-    replace(ids);
+    if (const std::optional<QStringList> ids = call.accepted(*answer))
+        replace(*ids);
     m_ctx.showToast(l10n::tr(QStringLiteral("Пользователь разблокирован")));
 }
 
@@ -122,9 +212,12 @@
         co_return;
     QPointer self(this);
     const quint64 generation = m_generation;
-    const std::optional<QStringList> ids = co_await m_list();
+    WaitingCall call(this, generation);
+    const std::optional<QStringList> answer = co_await m_list();
     // A failed load keeps the current set.
-    if (self && generation == m_generation && ids)
+    if (!self || generation != m_generation || !answer)
+        co_return;
+    if (const std::optional<QStringList> ids = call.accepted(*answer))
         replace(*ids);
 }
 
